When an override table of locators has several mistakes, the refusal names only the first one. The user fixes it, starts the program again and meets the next, and no job runs in the meantime. A refusal should name the faulty entries of every_build and by_build together, each with its place in the table and its reason, numbered on one line. One reason per entry is enough, and entries under an unknown build need not be checked. A table with a single fault keeps today's message. Text that is not valid JSON, or not a JSON object, is still refused at once.

Today `read_group` returns a `Status`, and each check in its loop ends the whole function with `return Status::failure(...)`. An unknown name, a malformed pair, an unknown strategy, an empty expression or a `message_id` that is not an XPath all leave the same way. `read_table` passes that failure straight on, for every_build as well as for a build's group. Whatever comes after the first fault is never looked at.

That is costly for whoever writes the table. The override file is read once, at start, and no job runs while it cannot be used, so each round of fixing means another start of the program. A table with four misspelt entries needs four failed starts before it loads. The information for all four is already in memory at the first one, because the JSON has been parsed completely by then.

Take build 1 and the table `{"every_build": {"chat_lits": ["xpath", "//a"], "attach_clip": ["css", "span"]}, "by_build": {"3": {}}}`. A `json` object iterates in key order, so by_build comes first. The present code returns "by_build.3: there are builds 1 and 2" and says nothing of the other two mistakes. Once that is fixed, the next start complains about `attach_clip`, and the one after that about `chat_lits`.

With the new code the same table gives one message: 3 faults: (1) by_build.3: there are builds 1 and 2; (2) every_build.attach_clip: "css" is no strategy; use "xpath" or "css selector"; (3) every_build.chat_lits: the program uses no locator of that name. The three texts are the ones the program already has. Only the count and the numbers are new.

I want a small collector for this, a class `Faults` with `add` and `status`. The readers add to it and carry on, and `read_table` asks it for a `Status` once, after the loop over the groups. The alternative is to let `read_group` return a joined failure and have `read_table` join those again. That would need a second level of numbering, or message text that is taken apart and rebuilt, so a collector passed by reference is simpler.

A table with exactly one fault must read as it does now. `Faults::status` therefore returns a single text unchanged, without a count in front. For `{"every_build": {"chat_list": ["xpath", ""]}}` both the present and the new lines give "every_build.chat_list: the expression is empty". Anyone who compares that message, including the unit tests that probably do so, sees no difference.

For several faults I have to choose a separator. Line breaks would be the easiest to read in a terminal, but the message travels as the text of a `Status`, and it probably also ends up in places that expect one line, such as an error log. A bare semicolon is not enough either, because the strategy fault contains one itself. Numbers in parentheses make the boundaries clear and still fit on one line.

The checks on a single entry are where I do not collect. They depend on each other: if the entry is not an array of two strings, reading its strategy makes no sense. I move them into `read_entry`, which returns a `Result<webdriver::Locator>` and stops at the first thing wrong in that entry. So `["css", ""]` is reported for its strategy only, as it is today, and the empty expression comes up if the user corrects just the strategy. That is acceptable, because the user is already looking at that entry.

Splitting the function also keeps `read_group` readable. Collecting inside the present loop would turn each check into an `add` followed by a `continue`, in a body that already has five ways to fail. With `read_entry` the loop has two steps that can fail, finding the member and reading the locator. Each adds its fault and goes on to the next name.

Going on after a fault needs care where the present code relied on leaving. If by_build is not an object, its `items()` must not be iterated, because the library then yields array indexes or a lone value instead of builds. That branch adds its fault and continues with the next top-level key. A build other than 1 or 2 is skipped in the same way, and its entries are not checked, since no set exists that they could belong to. A group that is not an object adds one fault and returns.

Two failures still end the reading at once, and rightly so. After a syntax error there is no table to inspect, and a top-level value that is not an object has no groups. Both returns come before the collector exists, so neither message can be mixed with entry faults.

Good entries are now written into `set.locators` even when a fault came before them. This does no harm: `set` is local to `read_table`, and a table with any fault returns the failure before `set` is sorted or handed out. An override is therefore still taken whole or not at all. Entries for the other build are still read into the scratch copy `other`, so their faults count without their values reaching the set.

The signatures that callers depend on do not move. `read_group` and `read_table` are internal, and `read_table` keeps its parameters and its `Result<LocatorSet>`. `override_locators` puts the file name in front of whatever message comes back, so the numbered text follows the path just as the single text does.

A test should pin three things. The table above, read for build 1, should give the full numbered message in that order. A table whose only fault sits in the other build's group should keep its plain text without a count. A table that mixes one good entry with two bad ones should fail as a whole, with a count of 2 and both bad names. The existing cases with one fault each cover the unchanged wording.

@@ -36,6 +36,30 @@
     {"message_sent", &Locators::message_sent},
 }};
 
+// What is wrong with a table: one text for each fault, in the order found.
+// Reading goes on past a fault, so that one refusal shows the user what
+// else needs mending.
+class Faults {
+ public:
+  void add(std::string fault) { texts_.push_back(std::move(fault)); }
+
+  // Ok when there is no fault. A single one is told in its own words;
+  // several are counted and numbered, on one line: a fault's text may hold
+  // a semicolon itself.
+  Status status() const {
+    if (texts_.empty()) return {};
+    if (texts_.size() == 1) return Status::failure(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " faults:";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      all += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+    }
+    return Status::failure(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 webdriver::Locator Locators::* member(const std::string& name) {
   for (const auto& [known, field] : kNames) {
     if (name == known) return field;
@@ -43,37 +67,56 @@
   return nullptr;
 }
 
+// The locator that an entry gives for `field`; `at` is the entry's place in
+// the table. A failure tells the first thing wrong with the entry: its
+// later parts mean nothing before that is mended.
+Result<webdriver::Locator> read_entry(const json& entry, const std::string& at, webdriver::Locator Locators::* field) {
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
+    return Status::failure(at + ": a locator is [\"xpath\" or \"css selector\", \"expression\"]");
+  }
+  const std::string strategy = entry[0].get<std::string>();
+  webdriver::Locator locator;
+  if (strategy == "xpath") {
+    locator.by = webdriver::Locator::By::xpath;
+  } else if (strategy == "css selector") {
+    locator.by = webdriver::Locator::By::css;
+  } else {
+    return Status::failure(at + ": \"" + strategy + "\" is no strategy; use \"xpath\" or \"css selector\"");
+  }
+  locator.expression = entry[1].get<std::string>();
+  if (locator.expression.empty()) return Status::failure(at + ": the expression is empty");
+  // A selector finds elements; the identity is a value, which only an
+  // XPath yields.
+  if (field == &Locators::message_id && locator.by != webdriver::Locator::By::xpath) {
+    return Status::failure(at + ": a message's identity is an \"xpath\" that yields a value");
+  }
+  return locator;
+}
+
 // Puts the entries of one group ("every_build", or a build's) into `into`,
-// each name noted in `named`.
-Status read_group(const json& group, const std::string& where, Locators& into, std::vector<std::string>& named) {
-  if (!group.is_object()) return Status::failure(where + " is not an object of named locators");
+// each name noted in `named`; an entry that cannot be used is left out and
+// told to `faults`.
+void read_group(const json& group, const std::string& where, Locators& into, std::vector<std::string>& named,
+                Faults& faults) {
+  if (!group.is_object()) {
+    faults.add(where + " is not an object of named locators");
+    return;
+  }
   for (const auto& [name, entry] : group.items()) {
     const std::string at = where + "." + name;
     const auto field = member(name);
-    if (field == nullptr) return Status::failure(at + ": the program uses no locator of that name");
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
-      return Status::failure(at + ": a locator is [\"xpath\" or \"css selector\", \"expression\"]");
-    }
-    const std::string strategy = entry[0].get<std::string>();
-    webdriver::Locator locator;
-    if (strategy == "xpath") {
-      locator.by = webdriver::Locator::By::xpath;
-    } else if (strategy == "css selector") {
-      locator.by = webdriver::Locator::By::css;
-    } else {
-      return Status::failure(at + ": \"" + strategy + "\" is no strategy; use \"xpath\" or \"css selector\"");
-    }
-    locator.expression = entry[1].get<std::string>();
-    if (locator.expression.empty()) return Status::failure(at + ": the expression is empty");
-    // A selector finds elements; the identity is a value, which only an
-    // XPath yields.
-    if (field == &Locators::message_id && locator.by != webdriver::Locator::By::xpath) {
-      return Status::failure(at + ": a message's identity is an \"xpath\" that yields a value");
-    }
-    into.*field = std::move(locator);
+    if (field == nullptr) {
+      faults.add(at + ": the program uses no locator of that name");
+      continue;
+    }
+    auto locator = read_entry(entry, at, field);
+    if (!locator) {
+      faults.add(locator.status().message());
+      continue;
+    }
+    into.*field = std::move(*locator);
     named.push_back(name);
   }
-  return {};
 }
 
 // Where a JSON syntax error lies, as an editor counts: line and column of
@@ -104,7 +147,8 @@
 }
 
 // The table's entries for the build over `base`; the other build's entries
-// are checked and left out.
+// are checked and left out. The groups are read to their end, and a refusal
+// tells the faults of them together.
 Result<LocatorSet> read_table(int build, const Locators& base, const std::string& text) {
   json table;
   // The JSON library fails by throwing; here that becomes the file's refusal,
@@ -117,24 +161,32 @@
   }
   if (!table.is_object()) return Status::failure("it is not a JSON object");
   LocatorSet set{build, base, "", {}};
+  Faults faults;
   for (const auto& [key, group] : table.items()) {
     if (key == "every_build") {
-      if (Status read = read_group(group, key, set.locators, set.overridden); !read.ok()) return read;
+      read_group(group, key, set.locators, set.overridden, faults);
     } else if (key == "by_build") {
-      if (!group.is_object()) return Status::failure("by_build is not an object of builds");
+      if (!group.is_object()) {
+        faults.add("by_build is not an object of builds");
+        continue;
+      }
       for (const auto& [which, entries] : group.items()) {
-        if (which != "1" && which != "2") return Status::failure("by_build." + which + ": there are builds 1 and 2");
+        if (which != "1" && which != "2") {
+          faults.add("by_build." + which + ": there are builds 1 and 2");
+          continue;
+        }
         Locators other = base;
         std::vector<std::string> other_names;
         const bool ours = which == std::to_string(build);
-        const Status read = read_group(entries, "by_build." + which, ours ? set.locators : other,
-                                       ours ? set.overridden : other_names);
-        if (!read.ok()) return read;
+        read_group(entries, "by_build." + which, ours ? set.locators : other, ours ? set.overridden : other_names,
+                   faults);
       }
     } else {
-      return Status::failure(key + ": the table has every_build and by_build");
-    }
-  }
+      faults.add(key + ": the table has every_build and by_build");
+    }
+  }
+  // One fault refuses the whole table, the good entries with it.
+  if (const Status faulty = faults.status(); !faulty.ok()) return faulty;
   const auto position = [](const std::string& name) {
     return std::find_if(kNames.begin(), kNames.end(), [&](const auto& entry) { return name == entry.first; });
   };
